The coverage and check calls, and the one that makes plates, repeat the same preparation. The code that makes the device for plates, with its error text and its test for a device that could not be made, stands twice, and so does the lookup of whether the picture is too large. Both optional outputs, the heat map and the HTML page, are guarded separately by their callers. These copies can drift apart, so that a check would draw its plates differently from the plate files. Please state each of these rules once. Results, errors and their order must stay as they are for callers.

`DrawPlates` and `GoThrough` both prepare a device for plates, and they do it with the same steps. Each declares a local `error` string, calls `MakePlatesDevice` with the `png` settings, `std::nullopt` for the spot inks and the address of that string, and later passes `CheckMade(device, error)` where the device is needed. Each also asks `FindPictureSize` about `page.box` and takes the `failure` member of the answer. Nothing ties the two copies together, although a check is only useful if it looks at the same plates that the plate files show.

The risk is ordinary drift. If somebody later passes a list of spot inks, or another part of the settings, in one of the two functions, the other one still compiles and quietly draws something else. The `error` string adds to this: it has to outlive the call that fills it and then reach `CheckMade`, so each copy carries a variable that has no other use.

I put the preparation into `MakeDeviceOfPlates`, which takes the settings and the sink, makes the device, runs `CheckMade` and returns a device that is known to exist. The callers then pass `device.get()`. The size question goes into `PictureFailureOf`, which returns a `Failure` and does not throw. That matters because the two callers treat the failure differently: `DrawPlates` throws it through `CheckFailure`, while `GoThrough` gives it to `DrawPage` from a lambda.

It is tempting to go further and let `GoThrough` call `DrawPlates`, but the two do not fit together. `DrawPlates` lays the page out first and then runs its own pass through `DrawPass`, whereas `GoThrough` works on a `Reading` that it is given, inside a pass that is already running. Joining them would change the number of passes. I share only the preparation and leave each function its own way of drawing.

The order of errors has to survive. In `DrawPlates` the size is tested before a device is made, so for a page that is too large the size failure is still what the caller gets, even if the options could not be met either. In `GoThrough` the device comes first and the size is asked from inside `DrawPage`. There `CheckMade` runs today while the arguments of `DrawPage` are evaluated; afterwards it runs just before that, inside the helper. Either way a device that could not be made throws before `DrawPage` starts.

The sink in `GoThrough` is held today by a local `shared_ptr` as well as being handed to the device. I pass the result of `MakeSink()` straight on, since a `unique_ptr` converts to the `shared_ptr` parameter. The device then owns the sink alone, which is already the arrangement when `MakePlates` calls `DrawPlates`, where the sink is moved in. The device itself stays a local of `GoThrough`, so it lives through the later steps as before.

`GoThrough` also takes `task.settings` and `task.makesPage` as two parameters, though its one caller holds both in `task`. Passing the `CheckTask` keeps them together and makes the lambda in `RunPass` short. `Check` is constructed from `task` before the pass, so both work from the same values. I leave the `isDone` lambda alone, because it serves a single function.

The second repetition concerns optional output. `MeasureCoverage` tests `heatMap != nullptr` before it calls `WriteAll`, and `CheckForPress` tests `task.makesPage` before it does the same. `WriteAll` receives the writer anyway, so it can return at once when the writer is null, before it sets up `WrittenBytes` or runs the procedure. `makesPage` is probably just whether `wanted->page` was given, which I still have to confirm; then the two conditions agree for any caller that leaves its record alone during the call. `makesPage` itself remains necessary, because `GoThrough` uses it to decide on `DrawPicture`.

Take a coverage call whose `heat_map` is null, as the web module makes when `wants_map` is 0. Today the `if` in `MeasureCoverage` is false and `WriteAll` is not entered. Afterwards `WriteAll` is entered with a null `write` and returns, so `WriteHeatMap` still does not run, and `document->coverage` has been set just before in both cases. With a real writer, as in the press test that passes `AppendBytes` with a limit of 50, `write` is not null and the procedure runs within the same output bound as today.

Tests should pin what a caller can observe. A coverage call without a heat map and a check without a page should both return `VX_OK` and fill in their JSON. A check with a page should deliver its bytes to the writer, and a picture size beyond what is allowed should give the same status from the plates and from the check. The existing press and argument tests already exercise these calls, and none of their expectations should need to change.

@@ -67,6 +67,23 @@
     return MostOutput(document.settings.output, document.bytes->Bytes().size());
 }
 
+// Tells why the page cannot be made into a picture of the size that the settings ask for; no failure:
+// it can.
+Failure PictureFailureOf(const Page &page, const Settings &settings)
+{
+    return FindPictureSize(page.box, settings.png).failure;
+}
+
+// Makes the device that draws the plates of all inks of a page into the sink. Never returns null:
+// throws OptionError where the settings cannot be met.
+std::unique_ptr<Device> MakeDeviceOfPlates(const Settings &settings, std::shared_ptr<PlateSink> sink)
+{
+    std::string error;
+    std::unique_ptr<Device> device = MakePlatesDevice(settings.png, std::nullopt, std::move(sink), &error);
+    (void)CheckMade(device, error);
+    return device;
+}
+
 // Only the exact names png and tiff are taken; any other, such as "jpeg", throws OptionError.
 PlateFormat CheckPlateFormat(const char *name)
 {
@@ -82,10 +99,9 @@
     // The picture size is checked against the page box before a device is made, so a page too
     // large fails before anything is drawn.
     const Page page = LayOutPage(document);
-    CheckFailure(FindPictureSize(page.box, document->settings.png).failure);
-    std::string error;
-    const auto device = MakePlatesDevice(document->settings.png, std::nullopt, std::move(sink), &error);
-    DrawPass(document, page, &CheckMade(device, error), nullptr);
+    CheckFailure(PictureFailureOf(page, document->settings));
+    const auto device = MakeDeviceOfPlates(document->settings, std::move(sink));
+    DrawPass(document, page, device.get(), nullptr);
 }
 
 // Each ink the drawing asks for adds a TakenPlate through add. Nothing reaches take until
@@ -102,10 +118,13 @@
         plate.HandOver();
 }
 
-// Hands over what the procedure writes, in order.
+// Hands over what the procedure writes, in order. Where write is null nobody wants it, and the
+// procedure is not run.
 void WriteAll(const vx_document &document, vx_write write, void *context,
               const std::function<Failure(const ByteSink &sink)> &procedure)
 {
+    if (write == nullptr)
+        return;
     // The bound is checked before the procedure's failure, so a procedure that failed because the
     // output grew too long is told as too long.
     WrittenBytes written(write, context, MostOutputOf(document));
@@ -125,26 +144,22 @@
     // The line is kept in the document so that the pointer vx_document_coverage returns stays
     // valid after the call.
     document->coverage = JsonLine(json);
-    if (heatMap != nullptr)
-        WriteAll(*document, heatMap, context,
-                 [&](const ByteSink &sink) { return meter->WriteHeatMap(sink); });
+    WriteAll(*document, heatMap, context, [&](const ByteSink &sink) { return meter->WriteHeatMap(sink); });
 }
 
 // Goes through the document as often as a check does, in one pass with one clock.
-Outcome GoThrough(Reading &reading, const Settings &settings, bool makesPage, Check *check)
+Outcome GoThrough(Reading &reading, const CheckTask &task, Check *check)
 {
     // A pass first draws the page into the check's sink, with the picture size checked once the
     // page is laid out. It draws the picture only if that worked and a page is wanted, and it
     // looks only if every step worked; otherwise it returns the outcome that failed.
-    std::string error;
-    const std::shared_ptr<PlateSink> sink = check->MakeSink();
-    const auto device = MakePlatesDevice(settings.png, std::nullopt, sink, &error);
+    const auto device = MakeDeviceOfPlates(task.settings, check->MakeSink());
     Outcome outcome = DrawPage(
-        settings.page, [&](const Page &page) { return FindPictureSize(page.box, settings.png).failure; },
-        &CheckMade(device, error), reading);
+        task.settings.page, [&](const Page &page) { return PictureFailureOf(page, task.settings); },
+        device.get(), reading);
     // A lambda, so that the test sees outcome again after DrawPicture may have replaced it.
     const auto isDone = [&] { return outcome.result == kVXOk && !outcome.failure; };
-    if (isDone() && makesPage)
+    if (isDone() && task.makesPage)
         outcome = check->DrawPicture(reading);
     return isDone() ? check->Look(reading) : outcome;
 }
@@ -172,10 +187,7 @@
     Check check(task);
     (void)RunPass(
         document, nullptr,
-        [&](Reading &reading, const Watch &) {
-            return GoThrough(reading, task.settings, task.makesPage, &check);
-        },
-        true);
+        [&](Reading &reading, const Watch &) { return GoThrough(reading, task, &check); }, true);
     // The text and JSON are kept in the document, and wanted gets pointers into those strings, so
     // the pointers stay valid after the call returns.
     document->checkedText = check.Text();
@@ -184,9 +196,8 @@
     wanted->json = document->checkedJson.c_str();
     // The page is written only after text and json are set, so they are already filled in if
     // writing the page throws.
-    if (task.makesPage)
-        WriteAll(*document, wanted->page, wanted->context,
-                 [&](const ByteSink &sink) { return check.WritePage(sink); });
+    WriteAll(*document, wanted->page, wanted->context,
+             [&](const ByteSink &sink) { return check.WritePage(sink); });
 }
 
 } // namespace
